The pickup tests swipe only toward TOP_RIGHT, so a pickup missed on a slide along a column, or toward a lower cell number, would go unnoticed. The two main cases, a pushed block collecting an item and the piece collecting a gem and an item on its way, should hold for all four swipe directions, with a failure saying which direction broke.

The collect trace is also checked unevenly: some cases leave out the score or the collector, and the two sound cases ignore it. Wherever a pickup is collected, collector, kind and resulting score should be checked.

The two main cases both swipe SwipeDirection::TOP_RIGHT. In the pushed-block case the piece stands on 12, its block on 13 and the item on 14. In the crossing case the piece slides from 10 to 14 over a gem on 12 and an item on 13. Both layouts lie in the middle row of a 5 x 5 board, and both move toward higher cell numbers. Nothing here exercises a slide along a column or one toward lower numbers.

That matters because a pickup is collected through contact while something moves, and the movement has an axis and a sign. In the test scene a step of 1 changes x and a step of 5 changes z. A mistake in the depth axis of an overlap test, or in how a pushed block travels in a negative direction, could leave both present cases green.

The second weakness is in how the collect events are read. The pushed-block case checks "by" and "kind" but not "score". The crossing case checks "by" for the gem only, so the item could be credited to the wrong collector without a failure there. The two cases about the move sound check the score total and touchedItem or the sound, but never look at the collect events.

For the directions I want a value-parameterized suite rather than three more copies of each body. The present layouts already suggest the form: measured from the middle cell 12, the pushed block is one step ahead and the item two steps ahead, while the crossing piece starts two steps behind and ends two steps ahead. If positions are expressed as multiples of a step from the middle, one body describes every direction, and TOP_RIGHT with step 1 gives exactly the cells used today.

The step could come from Board::Step, which the controller's rules use. I prefer literal values beside each direction: 5 for TOP_LEFT, -5 for BOTTOM_RIGHT, 1 for TOP_RIGHT and -1 for BOTTOM_LEFT. These agree with the numbering documented for Board. Asking Board for the step would weaken the test, because if two directions were swapped there, the expected cell would be swapped along with the actual one. Today's literal 13 and 14 catch such a mistake for TOP_RIGHT, and that has to remain so.

Take BOTTOM_RIGHT, whose step is -5. In the pushed-block case the block stands on 7 and the item on 2. After the swipe the piece must be on 7 and cell 2 must hold a block, with the score at 1 and touchedItem false. In the crossing case the piece starts on 22, the gem is on 12 and the item on 7. The piece must end on 2 with the score at 6. Under the present lines neither of these slides happens at all, since the only swipe is TOP_RIGHT.

The board strings do not carry over well to this. Writing a string for a piece on 22 means counting dots for each direction. The fixture also accepts a Board, and a new Board of 5 rows already has its piece on the middle cell, which is what the pushed-block case needs. The crossing case moves the piece with SetPiece before the layout is applied. All positions stay within the board, because two steps from the middle reach exactly the edge in each direction.

For the events I want one helper that takes the expected collects as a list and compares count, collector, kind and score for each entry. It stops at a wrong count, so it does not index past the end of the events, and it labels each entry with its position. With it the item in the crossing case must be credited to "Character" with score 6, and the pushed block's item must report score 1. The checks on count, kind and score that exist today all remain inside that comparison.

The order of the list is meaningful. In the crossing case the gem is one step closer to the start than the item in every direction, so the gem comes first with 5 and the item second with 6. The gem is also placed first each time. So even if the contacts were handled in order of creation, the expectation would not differ between directions.

In the case where a passing block spends the item, I put the comparison right after the score is asserted to be 1, before the piece moves. At that point there must be exactly one collect, made by "Block". This shows that the point really came from the block, which is the premise of the case. The later expectations, that the score is still 1 and touchedItem is false, remain the evidence that the piece gains nothing. In the case about the silenced move sound, the comparison shows that the piece itself made the single collect.

Those two sound cases stay on TOP_RIGHT. They are about which sound is heard, and that decision probably rests on touchedItem rather than on the direction, so repeating them four times would add run time without much extra assurance. They also remain plain fixture tests, so the parameterized cases need a class of their own derived from the same fixture. GoogleTest supports this through WithParamInterface, and the setup is inherited unchanged.

A failure has to name the direction to be useful. A struct without a printer is shown by GoogleTest as raw bytes, and with a pointer inside, those bytes say nothing to a reader. A small PrintTo that writes the direction's name solves that. The frame counts should stay as they are: 5 frames to settle, and then 30 after the checks before the pickups must be gone. The layouts are the same apart from axis and sign, so I expect the same timing to serve all four directions.

@@ -1,5 +1,5 @@
 // Pickups on a play board, collected by real moves: the piece sliding over one, or a block
-// the piece pushes over one.
+// the piece pushes over one. The PickupByHeadingTest cases run in all four swipe directions.
 #include "BoardTestScene.h"
 #include "services/SaveGame.h"
 
@@ -27,6 +27,25 @@
         return Ref<GameObject>(&copy);
     }
 
+    // A pickup taken: who took it, the pickup's kind and the score after it.
+    struct Collect {
+        std::string by;
+        std::string kind;
+        int score = 0;
+    };
+
+    // The trace so far holds exactly these collects, in this order.
+    void ExpectCollects(const std::vector<Collect>& expected) {
+        const auto collects = Events("collect");
+        ASSERT_EQ(collects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("collect " + std::to_string(i));
+            EXPECT_EQ(collects[i]["by"], expected[i].by);
+            EXPECT_EQ(collects[i]["kind"], expected[i].kind);
+            EXPECT_EQ(collects[i]["score"], expected[i].score);
+        }
+    }
+
     // Swipes and runs the slide to its end.
     void Swipe(SwipeDirection direction) {
         controller->isReady = true;
@@ -35,46 +54,57 @@
     }
 };
 
-TEST_F(PickupOnBoardTest, APushedBlockCollectsWithoutMarkingThePiece) {
-    SetBoard(std::string(12, '.') + "PB" + std::string(11, '.'));
-    Ref<GameObject> item = Place(*itemTemplate, 14);
+// A swipe direction and its cell stride on the 5 x 5 board, written out rather than asked of
+// Board so that a wrong stride there fails here.
+struct Heading {
+    const char* name;
+    SwipeDirection direction;
+    int step;
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+class PickupByHeadingTest : public PickupOnBoardTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The cell that many steps along the heading from the middle one; 2 and -2 are the edges.
+    int CellAt(int steps) const { return 12 + steps * GetParam().step; }
+};
+
+TEST_P(PickupByHeadingTest, APushedBlockCollectsWithoutMarkingThePiece) {
+    Board board(5);  // the piece on the middle cell
+    board.Set(CellAt(1), Board::Cell::Block);
+    SetBoard(board);
+    Ref<GameObject> item = Place(*itemTemplate, CellAt(2));
     StepFrames(*engine, 5);
     ASSERT_TRUE(item);
     ASSERT_EQ(score->Value(), 0);
 
-    Swipe(SwipeDirection::TOP_RIGHT);  // the piece to 13, its block from 13 onto the item at 14
+    Swipe(GetParam().direction);  // the piece one cell on, its block onto the item at the edge
 
-    EXPECT_EQ(piece->blockIndex, 13);
-    EXPECT_TRUE(controller->HasBlock(14));
+    EXPECT_EQ(piece->blockIndex, CellAt(1));
+    EXPECT_TRUE(controller->HasBlock(CellAt(2)));
     EXPECT_EQ(score->Value(), 1);
     EXPECT_FALSE(piece->touchedItem);
-    const auto collects = Events("collect");
-    ASSERT_EQ(collects.size(), 1u);
-    EXPECT_EQ(collects[0]["by"], "Block");
-    EXPECT_EQ(collects[0]["kind"], "item");
+    ExpectCollects({{"Block", "item", 1}});
     StepFrames(*engine, 30);
     EXPECT_FALSE(item);
     EXPECT_EQ(score->Value(), 1);  // the block resting on it does not collect again
 }
 
-TEST_F(PickupOnBoardTest, ThePieceCollectsEveryPickupItCrosses) {
-    SetBoard(std::string(10, '.') + "P" + std::string(14, '.'));
-    Ref<GameObject> gem = Place(*gemTemplate, 12);
-    Ref<GameObject> item = Place(*itemTemplate, 13);
+TEST_P(PickupByHeadingTest, ThePieceCollectsEveryPickupItCrosses) {
+    Board board(5);
+    board.SetPiece(CellAt(-2));
+    SetBoard(board);
+    Ref<GameObject> gem = Place(*gemTemplate, CellAt(0));
+    Ref<GameObject> item = Place(*itemTemplate, CellAt(1));
     StepFrames(*engine, 5);
 
-    Swipe(SwipeDirection::TOP_RIGHT);  // 10 to 14, over both
+    Swipe(GetParam().direction);  // edge to edge, over both
 
-    EXPECT_EQ(piece->blockIndex, 14);
+    EXPECT_EQ(piece->blockIndex, CellAt(2));
     EXPECT_EQ(score->Value(), 6);
     EXPECT_TRUE(piece->touchedItem);
-    const auto collects = Events("collect");
-    ASSERT_EQ(collects.size(), 2u);
-    EXPECT_EQ(collects[0]["kind"], "gem");
-    EXPECT_EQ(collects[0]["by"], "Character");
-    EXPECT_EQ(collects[0]["score"], 5);
-    EXPECT_EQ(collects[1]["kind"], "item");
-    EXPECT_EQ(collects[1]["score"], 6);
+    ExpectCollects({{"Character", "gem", 5}, {"Character", "item", 6}});
     StepFrames(*engine, 30);
     EXPECT_FALSE(gem);
     EXPECT_FALSE(item);
@@ -92,6 +122,7 @@
     StepFrames(*engine, 2);
     engine->DestroyImmediate(block);
     ASSERT_EQ(score->Value(), 1);
+    ExpectCollects({{"Block", "item", 1}});
     ASSERT_TRUE(item);  // shrinking, its collider still on
     audio.Clear();
     Swipe(SwipeDirection::TOP_RIGHT);  // 12 to 14, over the spent item
@@ -111,6 +142,13 @@
     EXPECT_EQ(score->Value(), 1);
     EXPECT_TRUE(piece->touchedItem);
     EXPECT_EQ(CountPlays("move"), 0);
+    ExpectCollects({{"Character", "item", 1}});
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, PickupByHeadingTest,
+                         ::testing::Values(Heading{"TOP_LEFT", SwipeDirection::TOP_LEFT, 5},
+                                           Heading{"BOTTOM_RIGHT", SwipeDirection::BOTTOM_RIGHT, -5},
+                                           Heading{"TOP_RIGHT", SwipeDirection::TOP_RIGHT, 1},
+                                           Heading{"BOTTOM_LEFT", SwipeDirection::BOTTOM_LEFT, -1}));
+
 }  // namespace
